Several of the FILTER dialog tests check only the dialog's final state, and the two that look earlier pick the moment by a hand-counted number. Adding or removing one scripted action shifts those numbers, so a check can end up reading a different moment than its comment says.

In the tests for adding, editing, loading, saving and deleting, checks should refer to the part of the script they are about. Those tests should also confirm the state the dialog passes through before the behaviour under test, so that a failure shows where things went wrong.

The weakness is easiest to see in EditsGoIntoTheWorkingListAndLeaveNamedListsAlone. It runs a script of twelve actions and then reads views[6], views[7], views[10] and views[11]. The comment above those reads counts actions by hand to explain the numbers, and it warns that adding or removing an action shifts them. The test therefore depends on arithmetic that nobody checks.

Suppose someone puts one more "::focus 3018" at the start of that script. The recorder then has thirteen views, so ASSERT_GE(views.size(), 12u) still holds. But views[6] is now the view after the property 点 is chosen and before its line is added, so it shows LINE, 圆 and the empty row. The check expects 点 as well and fails, although the dialog behaves exactly as before. If the steps are counted by the code, the same insertion moves the index from 6 to 7 and the check reads the same moment as today.

DeletesNamedListsButNeverTheWorkingList has the same problem with dialog.views()[3]. Its bound is also looser than the script: the script has six actions before the closing click, which makes seven views with the opening one, while the assertion asks for six. A bound derived from the script asks for seven without anyone having to work it out.

The other three tests have the opposite gap, because they read only the end. EditLoadsALineIntoTheFields overwrites the property, the operator and the X value before it loads the stored line, so that leftovers from typing cannot satisfy the expectations. Except for the operator in the two cases whose line has none, nothing verifies that the overwriting took effect. In the radius case the typed operator is "<" and the expected one is "<" too, so an overwrite that silently did nothing would leave the operator check without meaning.

I want a small local class, Steps, that collects the script in named parts. Each call to Do appends its actions and remembers how many actions the script holds at that point. The recorder takes view 0 at the opening and one view after each action, so that count is also the index of the view the step leaves behind. After takes the step's name and returns that view.

One alternative is to keep the raw vector and introduce named constants for the indices. That makes the reads more readable, but a person still has to count. Another is to search the views for one that shows the expected rows. That would be worse, because such a search can succeed at the wrong moment and hide a wrong order. Counting from the actions themselves leaves nothing to maintain by hand.

The class has a clear limit that its comment should state. The count holds only while the filter dialog stays open and no other dialog comes up during the steps. A pick closes the dialog and reopens it, and the question about replacing an existing list puts something else in front of the user. Scripts of that kind should stay on the plain recorder, so I use Steps only for adding, editing, loading, saving and deleting, which stay within one dialog.

Run adds the closing "::click 2" itself, since each of these five scripts ends with it, and returns the path RunFilter gives. It then expects at least one view more than there are actions. That replaces the two ASSERT_GE lines with a requirement that is the same for the editing test, twelve views, and stricter for the deletion test. An expectation does not stop the test, so After must be safe when views are missing: it checks the index, records a failure naming the step, and returns an empty view. Control already copes with a view that lacks a control.

The recorder has to live while the script runs, so Steps owns it. Each test still creates the session first and the recorder after it, as now. I also give access to the recorder, because the saving test uses TextOf, which returns "?" for a missing control. Control would return an empty text there, and for the valid name "my list", where no message is expected, that would weaken the check.

With named steps, the intermediate checks cost little. In the editing test I can check that choosing "kept" shows its one line, that the first addition alone already makes *未命名 current with LINE and 圆, and that "$first" shows ARC just before the list is cleared. The last one matters because the clearing is supposed to happen while "$first" is current, and today only the comment says so.

In the loading test, the view after the overwriting must read 圆心, ">=" and "9", and the chosen row must be the one the case names. For the radius case the fields then change from 圆心, ">=" and "9" to 圆半径, "<" and "2.000000", and the change falls between two known views. Today only the second set is verified.

In the saving test, take the name "a.b". The present lines confirm that the last view shows 过滤器名中有无效字符. and that the file holds no such list. The new lines first confirm that, with the name entered and the save not yet clicked, the message is empty, *未命名 is current and 直线 is in the list. The message is then tied to the click on 3017 and to nothing earlier.

In the deletion test, the view after the refused click should show more than the message: the working list is still current, it still holds 圆, and both names are still offered. I compare those names without regard to order, because the order in the box is not what this test is about. Choosing "gone" must then show its ARC line, which proves that the second click on 3019 really acts on the named list.

The adding test gets one more check, that the two typed lines stand as 直线, 圆弧 and the empty row before a place is chosen. Its comment already describes this starting point. All the new expectations restate what the existing cases and their comments rely on, so they should hold for the program as it is. The scripts keep their actions and order, and every existing expectation stays with its present value. Only test code is involved, so nothing outside these tests has to change.

@@ -49,6 +49,46 @@
     const standin::ControlView* control = view.Control(id);
     return control ? *control : none;
 }
+
+// A filter dialog script in named steps, so that a check names the step whose outcome it reads. The
+// recorder takes view 0 at the opening and one more after each action, hence the number of actions
+// up to a step's end is the index of the view it left. This holds only while the steps keep the
+// filter dialog open and bring up no other; scripts with picks or questions use the recorder alone.
+class Steps {
+public:
+    explicit Steps(host::TestSession& session) : session_(session) {}
+
+    Steps& Do(const std::string& name, const std::vector<std::string>& actions) {
+        lines_.insert(lines_.end(), actions.begin(), actions.end());
+        ends_.emplace_back(name, lines_.size());
+        return *this;
+    }
+
+    // Runs the steps and closes the dialog with Cancel; gives the filter file's Linux path.
+    std::string Run() {
+        std::string file = RunFilter(session_, Join({lines_, {"::click 2"}}));
+        EXPECT_GE(dialog_.views().size(), lines_.size() + 1) << "a view is missing";
+        return file;
+    }
+
+    // The dialog as the step left it; a failure and an empty view when there is none.
+    const standin::DialogView& After(const std::string& name) const {
+        static const standin::DialogView none;
+        for (const auto& [step, end] : ends_)
+            if (step == name && end < dialog_.views().size())
+                return dialog_.views()[end];
+        ADD_FAILURE() << "no view after the step: " << name;
+        return none;
+    }
+
+    const DialogRecorder& dialog() const { return dialog_; }
+
+private:
+    host::TestSession& session_;
+    DialogRecorder dialog_;
+    std::vector<std::string> lines_;
+    std::vector<std::pair<std::string, std::size_t>> ends_; // a step's name, the actions up to its end
+};
 
 TEST(FilterDialog, OpensWithTheDefaults) {
     host::TestSession session(VORL_HOST_DIR);
@@ -92,10 +132,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::TestSession session(VORL_HOST_DIR);
-        DialogRecorder dialog;
-        RunFilter(session,
-                  Join({TypedLine("直线"), TypedLine("圆弧"), {c.choice}, TypedLine("圆"), {"::click 2"}}));
-        EXPECT_THAT(Control(dialog.Last(), 3000).items, ::testing::ElementsAreArray(c.lines));
+        Steps steps(session);
+        steps.Do("two lines typed", Join({TypedLine("直线"), TypedLine("圆弧")}))
+            .Do("place chosen", {c.choice})
+            .Do("third line typed", TypedLine("圆"));
+        steps.Run();
+        EXPECT_THAT(Control(steps.After("two lines typed"), 3000).items,
+                    ElementsAre(kObject + "直线", kObject + "圆弧", ""));
+        EXPECT_THAT(Control(steps.After("third line typed"), 3000).items,
+                    ::testing::ElementsAreArray(c.lines));
     }
 }
 
@@ -106,34 +151,41 @@
     host::TestSession session(VORL_HOST_DIR);
     // "$first" sorts before the working list.
     UseFilterFile(session, FileOfTypeLists({{"$first", "ARC"}, {"kept", "LINE"}}));
-    DialogRecorder dialog;
-    RunFilter(session, Join({{"::choose 3016 kept", "::choose 3000 #1"},
-                             TypedLine("圆"),
-                             TypedLine("点"),
-                             {"::choose 3016 kept", "::focus 3018", "::choose 3016 $first", "::click 3014",
-                              "::choose 3016 kept", "::click 2"}}));
-    // View 0 is taken at the opening and one more after each action. A line typed by its property
-    // alone takes two actions, so the two choices and two additions end at view 6. Choosing "kept"
-    // gives view 7, the focus 8, "$first" 9, the clearing 10 and the last choice 11. Adding or
-    // removing an action in the script shifts these indices.
-    const std::vector<standin::DialogView>& views = dialog.views();
-    ASSERT_GE(views.size(), 12u);
-    // After the two additions the working list is the copy with both lines, and it is current.
-    EXPECT_EQ(Control(views[6], 3016).text, "*未命名");
-    EXPECT_THAT(Control(views[6], 3000).items,
+    Steps steps(session);
+    steps.Do("kept chosen", {"::choose 3016 kept"})
+        .Do("its end chosen", {"::choose 3000 #1"})
+        .Do("first addition", TypedLine("圆"))
+        .Do("second addition", TypedLine("点"))
+        .Do("kept after the additions", {"::choose 3016 kept"})
+        .Do("$first chosen", {"::focus 3018", "::choose 3016 $first"})
+        .Do("cleared", {"::click 3014"})
+        .Do("kept after the clearing", {"::choose 3016 kept"});
+    steps.Run();
+    EXPECT_EQ(Control(steps.After("kept chosen"), 3016).text, "kept");
+    EXPECT_THAT(Control(steps.After("kept chosen"), 3000).items, ElementsAre(kObject + "LINE", ""));
+    // The first addition makes the copy, and the working list is current from then on.
+    EXPECT_EQ(Control(steps.After("first addition"), 3016).text, "*未命名");
+    EXPECT_THAT(Control(steps.After("first addition"), 3000).items,
+                ElementsAre(kObject + "LINE", kObject + "圆", ""));
+    EXPECT_EQ(Control(steps.After("second addition"), 3016).text, "*未命名");
+    EXPECT_THAT(Control(steps.After("second addition"), 3000).items,
                 ElementsAre(kObject + "LINE", kObject + "圆", kObject + "点", ""));
-    EXPECT_THAT(Control(views[7], 3000).items, ElementsAre(kObject + "LINE", ""))
+    EXPECT_THAT(Control(steps.After("kept after the additions"), 3000).items,
+                ElementsAre(kObject + "LINE", ""))
         << "the named list is unchanged";
     // Clearing while "$first" is current empties the working list, and the working list is current.
-    EXPECT_EQ(Control(views[10], 3016).text, "*未命名");
-    EXPECT_THAT(Control(views[10], 3000).items, ElementsAre(""));
-    EXPECT_THAT(Control(views[11], 3000).items, ElementsAre(kObject + "LINE", ""));
+    EXPECT_EQ(Control(steps.After("$first chosen"), 3016).text, "$first");
+    EXPECT_THAT(Control(steps.After("$first chosen"), 3000).items, ElementsAre(kObject + "ARC", ""));
+    EXPECT_EQ(Control(steps.After("cleared"), 3016).text, "*未命名");
+    EXPECT_THAT(Control(steps.After("cleared"), 3000).items, ElementsAre(""));
+    EXPECT_THAT(Control(steps.After("kept after the clearing"), 3000).items,
+                ElementsAre(kObject + "LINE", ""));
 }
 
 TEST(FilterDialog, EditLoadsALineIntoTheFields) {
     // Each case types a line, overwrites the fields with other values, then chooses the line and
     // clicks 3015 to load it. The expected values can thus come from the stored line and not from
-    // what was typed earlier.
+    // what was typed earlier. The view before the click shows that the other values stood there.
     struct Case {
         const char* what;
         std::vector<std::string> typed;
@@ -154,19 +206,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::TestSession session(VORL_HOST_DIR);
-        DialogRecorder dialog;
+        Steps steps(session);
         // The property, operator and value set here differ from those expected in the cases with
         // an operator. Where the line has none, the ">=" chosen here is what must remain in 3003.
         // The row is chosen last, just before the click that loads it.
-        RunFilter(session, Join({c.typed,
-                                 {"::choose 3001 圆心", "::choose 3003 \">=\"", "::settext 3006 9",
-                                  "::choose 3000 #" + std::to_string(c.line), "::click 3015", "::click 2"}}));
-        EXPECT_EQ(Control(dialog.Last(), 3001).text, c.property);
+        steps.Do("line typed", c.typed)
+            .Do("fields overwritten", {"::choose 3001 圆心", "::choose 3003 \">=\"", "::settext 3006 9"})
+            .Do("row chosen", {"::choose 3000 #" + std::to_string(c.line)})
+            .Do("line loaded", {"::click 3015"});
+        steps.Run();
+        const standin::DialogView& overwritten = steps.After("fields overwritten");
+        EXPECT_EQ(Control(overwritten, 3001).text, "圆心");
+        EXPECT_EQ(Control(overwritten, 3003).text, ">=");
+        EXPECT_EQ(Control(overwritten, 3006).text, "9");
+        EXPECT_THAT(Control(steps.After("row chosen"), 3000).selected, ElementsAre(c.line));
+        const standin::DialogView& loaded = steps.After("line loaded");
+        EXPECT_EQ(Control(loaded, 3001).text, c.property);
         // The value comes back with six decimals for a real number, so a typed radius of "2" reads
         // "2.000000", although the list row shows four decimals. A colour comes back as its bare
         // number.
-        EXPECT_EQ(Control(dialog.Last(), 3006).text, c.x);
-        EXPECT_EQ(Control(dialog.Last(), 3003).text, c.xOperator);
+        EXPECT_EQ(Control(loaded, 3006).text, c.x);
+        EXPECT_EQ(Control(loaded, 3003).text, c.xOperator);
     }
 }
 
@@ -189,16 +249,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::TestSession session(VORL_HOST_DIR);
-        DialogRecorder dialog;
-        std::string file = RunFilter(
-            session, Join({TypedLine("直线"),
-                           {std::string("::settext 3018 \"") + c.name + "\"", "::click 3017", "::click 2"}}));
-        EXPECT_EQ(dialog.TextOf(kError), c.error);
+        Steps steps(session);
+        steps.Do("line typed", TypedLine("直线"))
+            .Do("name given", {std::string("::settext 3018 \"") + c.name + "\""})
+            .Do("save clicked", {"::click 3017"});
+        std::string file = steps.Run();
+        // Until the click there is a line to save and no message, so the message is the click's.
+        const standin::DialogView& named = steps.After("name given");
+        EXPECT_EQ(Control(named, kError).text, "");
+        EXPECT_EQ(Control(named, 3016).text, "*未命名");
+        EXPECT_THAT(Control(named, 3000).items, ElementsAre(kObject + "直线", ""));
+        // TextOf tells a missing control from an empty message.
+        EXPECT_EQ(steps.dialog().TextOf(kError), c.error);
         // With the empty name the text searched for is the bare marker ":ai_lisp|", so in that
         // case the presence of any list at all in the file fails the check.
         EXPECT_EQ(ReadBytes(file).find(std::string(":ai_lisp|") + c.name) != std::string::npos, c.saved);
         if (c.saved) {
-            EXPECT_EQ(Control(dialog.Last(), 3016).text, c.name);
+            EXPECT_EQ(Control(steps.After("save clicked"), 3016).text, c.name);
         }
     }
 }
@@ -226,21 +293,29 @@
 TEST(FilterDialog, DeletesNamedListsButNeverTheWorkingList) {
     host::TestSession session(VORL_HOST_DIR);
     UseFilterFile(session, FileOfTypeLists({{"gone", "ARC"}}));
-    DialogRecorder dialog;
+    Steps steps(session);
     // The first click on 3019 comes while the working list is current and must be refused; the
     // second comes after "gone" is chosen and must delete it. The 圆 typed at the start shows
     // whether the working list survives both.
-    std::string file = RunFilter(
-        session, Join({TypedLine("圆"),
-                       {"::click 3019", "::focus 3018", "::choose 3016 gone", "::click 3019", "::click 2"}}));
-    ASSERT_GE(dialog.views().size(), 6u);
-    // View 3 follows the two actions that type 圆 and the first click on 3019. The message is read
-    // there because the later actions go on to change the dialog.
-    EXPECT_EQ(Control(dialog.views()[3], kError).text, "无法删除 *未命名过滤器列表.");
+    steps.Do("line typed", TypedLine("圆"))
+        .Do("deletion refused", {"::click 3019"})
+        .Do("gone chosen", {"::focus 3018", "::choose 3016 gone"})
+        .Do("gone deleted", {"::click 3019"});
+    std::string file = steps.Run();
+    // The message is read right after the refusal because the later actions go on to change the
+    // dialog.
+    const standin::DialogView& refused = steps.After("deletion refused");
+    EXPECT_EQ(Control(refused, kError).text, "无法删除 *未命名过滤器列表.");
+    EXPECT_EQ(Control(refused, 3016).text, "*未命名");
+    EXPECT_THAT(Control(refused, 3016).items, ::testing::UnorderedElementsAre("*未命名", "gone"));
+    EXPECT_THAT(Control(refused, 3000).items, ElementsAre(kObject + "圆", ""));
+    EXPECT_EQ(Control(steps.After("gone chosen"), 3016).text, "gone");
+    EXPECT_THAT(Control(steps.After("gone chosen"), 3000).items, ElementsAre(kObject + "ARC", ""));
     EXPECT_EQ(ReadBytes(file), kHeader);
-    EXPECT_EQ(Control(dialog.Last(), 3016).text, "*未命名");
-    EXPECT_THAT(Control(dialog.Last(), 3016).items, ElementsAre("*未命名"));
-    EXPECT_THAT(Control(dialog.Last(), 3000).items, ElementsAre(kObject + "圆", ""));
+    const standin::DialogView& deleted = steps.After("gone deleted");
+    EXPECT_EQ(Control(deleted, 3016).text, "*未命名");
+    EXPECT_THAT(Control(deleted, 3016).items, ElementsAre("*未命名"));
+    EXPECT_THAT(Control(deleted, 3000).items, ElementsAre(kObject + "圆", ""));
 }
 
 TEST(FilterDialog, APickReopensTheDialogAsItWas) {
